In `KeyboardMonitor`, working out what a key means is interleaved with acting on it. The tests that give one meaning precedence over another sit between calls that move the camera, change speeds or clear the combo box latch. A reader has to go through those side effects to learn which keys are taken and which pass on, and a new key is easy to put in the wrong spot. Please separate the decision from the action, so that the precedence can be read in one place. Return values, camera steps, speed changes, redraws and latch handling must stay exactly as they are.

`KeyboardMonitor` answers two questions at once. The first is what a key means, given its code, its qualifier and the state of `navInfo.comboLatch`. The second is what to do about it. Today one chain of `if` statements handles both, and most links test a key, perform the side effect and choose the return value.

The precedence of the tests is a real rule of this function, and even the comment at the top of the file says that their order decides which meaning wins. The `'?'` test has to come before the latch test, because that key is taken even while the latch is set. Escape also has to come before the latch test, otherwise it could not clear the latch. After the latch come step keys, speed keys, float keys, level keys and finally leftover letters. To verify that order now, I have to read past `KeyStep`, `ScaleSpeed`, `MoveSlide`, `LevelCameraStep` and the `ShowCameraChange` calls that go with them.

The least obvious rule is the one for level keys. A level key with a nonzero qualifier returns 0 from inside its own branch, so it never reaches the leftover letter rule at the bottom. That last rule would return 1 for a letter with qualifier 4. So Shift with `Q` passes on, while Shift with a letter that has no meaning of its own is taken. This follows from the present lines, but only from an early return nested in a branch that otherwise levels the camera.

I therefore want one function that only decides, and a monitor that only acts. `KeyActionOf` takes the key, the qualifier and the latch state as plain arguments and returns a small `KeyAction`: a `KeyMeaning` and an integer amount. It reads no global and changes nothing. `KeyboardMonitor` then switches on the meaning, and each case except `PassOn` holds any call and the return value that belong to it.

The amount is needed because three of the meanings carry a value. For a step it is the direction from `KeyStepDirectionOf`; for speed and float keys it is the sign from `SpeedKeyOf` or `FloatKeyOf`. Forward is direction 0, so the test for a step key must remain `>= 0` and must not become a test for nonzero. Because the meaning is stored separately from the amount, a forward step with amount 0 cannot be mistaken for an action without a value.

I considered splitting the function into one handler per key group, each returning whether it used the key. That would shorten `KeyboardMonitor`, but every handler would still mix the test with the effect, and the precedence would then depend on the order of the handler calls. A table of key codes does not fit either, because the mapping already lives in `NavigationKeys.h` as functions, and the step mapping depends on the qualifier as well as the key. Calling those functions in order from a single place is simpler.

Escape needs a meaning of its own. It clears the latch and still returns 0, so it is neither a plain pass-on nor a taken key. `EndLatch` expresses that, and the assignment to `navInfo.comboLatch` stays in the monitor. If the deciding function cleared the latch itself, it would have a side effect again, which is exactly what I am trying to remove.

Page Up is a good example to follow through, with key code `0xF0000021`, qualifier 0 and the latch clear. `FloatKeyOf` gives +1 for it. The present lines call `MoveSlide` with +1 times the float step distance, show the camera if that returns true, and return 1. Under the new lines, `KeyActionOf` yields `FloatStep` with amount 1, and the matching case makes the same `MoveSlide` call, shows the camera on the same condition and returns 1. With the latch set, the present lines return 0 before looking at float keys, and the new ones yield `PassOn`, which also returns 0.

The second example is `Q` with qualifier 4. At present it falls through the step, speed and float tests, enters the `IsLevelKey` branch and returns 0 there because the qualifier is not 0. In the new function the level test returns `PassOn` for it, since `Level` is chosen only when the qualifier equals 0. With qualifier 0 the meaning is `Level`, and the monitor calls `LevelCameraStep` and `ShowCameraChange` and returns 1, as it does today. The comment on that line now says outright that a qualified level key passes on.

The leftover rule gets slightly shorter. It currently requires the key to lie between 1 and 255 and also to satisfy `IsLetter`. `IsLetter` accepts only the ASCII ranges for upper and lower case letters, all of which lie inside 1 to 255, so the range check excludes nothing further. I keep the qualifier condition and write the value 4 as `XEN_QUALIFIER_SHIFT`, the host's name for the same bit. It remains an equality test, so Shift together with Ctrl still does not count.

`LevelCameraStep` returns whether it had anything to clear, and the level branch ignores that result and always shows the camera. Skipping the redraw for a camera that is already level is tempting, but it would be a visible difference in when the views refresh, and this work is meant to leave behaviour alone. The `Level` case therefore keeps both calls unconditional. The step and float cases keep their conditional redraw, so a step cancelled by a collision still counts as taken without redrawing.

A few language details need care. The speed case declares `index`, so it needs its own braces; without them a later case label would jump past an initialisation and the code would not compile. The enumerator for the float keys is called `FloatStep`, because the unscoped `Float` from `NavigationMode` is an argument in that very case and two things called Float would invite mistakes. I leave `default` out of the switch, so that a compiler with the usual warnings can point out a meaning nobody handles, and `PassOn` breaks to the final `return 0`.

The interface stays the same. `KeyboardMonitor` keeps its signature and its 1 or 0 result, and both new types and `KeyActionOf` sit in the anonymous namespace, so no header has to change. The comment at the top of the file does need updating, because it credits the order of the key tests without saying where they are. It should name the function that now holds that order.

Tests can reach the decision only through `KeyboardMonitor`, which the navigation input tests already call with events. The cases worth pinning are those where precedence matters: `'?'` with the latch set returns 1, Escape with the latch set returns 0 and clears it, and Page Up with the latch set returns 0 and moves nothing. Beside those I would check `Q` with qualifier 4 returning 0, and a forward key returning 1 and stepping in direction 0, since a careless nonzero test would break precisely that one.

@@ -2,8 +2,9 @@
  * Turns keys into camera steps while the tool settings window has the input focus, returning 1 for
  * a key it takes and 0 for one it leaves. Button events only feed a latch: a press on a mode combo
  * box sets it, and keys then pass through until Escape clears it. Steps run through
- * navigationEditor, after which activeCamera is applied to show the result. The order of the key
- * tests decides which meaning wins.
+ * navigationEditor, after which activeCamera is applied to show the result. KeyActionOf decides
+ * what a key means, and the order of its tests decides which meaning wins; KeyboardMonitor then
+ * acts on that decision.
  */
 #include "navigation/KeyboardMonitor.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kComboBoxCount = 3;
+
+// What a key means while the tool settings window has the input focus.
+enum class KeyMeaning {
+    PassOn,     // left to the host
+    Take,       // taken without doing anything
+    EndLatch,   // clears the latch and is left to the host
+    Step,       // a camera step in a direction
+    Speed,      // faster or slower
+    FloatStep,  // up or down
+    Level,      // levels the camera by one stage
+};
+
+struct KeyAction {
+    KeyMeaning meaning;
+    int amount;  // Step: the direction; Speed and FloatStep: +1 or -1; otherwise 0
+};
 
 bool IsLetter(uint32_t key) {
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -57,6 +74,25 @@
 bool ToolSettingsHasFocus() {
     DialogBoxP toolSettings = xenToolSettings_get();
     return toolSettings != nullptr && xenWindow_getInputFocus() == xenDialog_getWindow(toolSettings);
+}
+
+// Decides what a key means without acting on it. The first test that applies wins.
+KeyAction KeyActionOf(uint32_t key, int qualifier, bool latched) {
+    // Tested before the latch, so this key is taken even while the latch is set.
+    if (key == '?') return {KeyMeaning::Take, 0};
+    if (key == uint32_t(VK_ESCAPE)) return {KeyMeaning::EndLatch, 0};
+    if (latched) return {KeyMeaning::PassOn, 0};
+    // Forward is direction 0, so only a negative result means no step key.
+    if (const int direction = KeyStepDirectionOf(key, qualifier); direction >= 0)
+        return {KeyMeaning::Step, direction};
+    if (const int speed = SpeedKeyOf(key); speed != 0) return {KeyMeaning::Speed, speed};
+    if (const int floatDirection = FloatKeyOf(key); floatDirection != 0)
+        return {KeyMeaning::FloatStep, floatDirection};
+    // With a qualifier a level key passes on, even when it is a letter.
+    if (IsLevelKey(key)) return {qualifier == 0 ? KeyMeaning::Level : KeyMeaning::PassOn, 0};
+    // Leftover letters are taken without doing anything; other leftover keys pass on.
+    const bool plainOrShift = qualifier == 0 || qualifier == XEN_QUALIFIER_SHIFT;
+    return {plainOrShift && IsLetter(key) ? KeyMeaning::Take : KeyMeaning::PassOn, 0};
 }
 
 }  // namespace
@@ -101,42 +137,36 @@
         return 0;
     }
     if (event->type != XEN_INPUT_KEY || !ToolSettingsHasFocus()) return 0;
-    const uint32_t key = event->keyCode;
     const int qualifier = event->qualifier;
-    // Tested before the latch, so this key is taken even while the latch is set.
-    if (key == '?') return 1;
-    if (key == uint32_t(VK_ESCAPE)) {
-        navInfo.comboLatch = false;
-        return 0;
-    }
-    if (navInfo.comboLatch) return 0;
-
-    const int direction = KeyStepDirectionOf(key, qualifier);
-    // Forward is direction 0, so only a negative result means no step key.
-    if (direction >= 0) {
-        if (navigationEditor.KeyStep(navInfo.ModeForQualifier(qualifier, true), direction))
+    const KeyAction action = KeyActionOf(event->keyCode, qualifier, navInfo.comboLatch);
+    switch (action.meaning) {
+    case KeyMeaning::Step:
+        if (navigationEditor.KeyStep(navInfo.ModeForQualifier(qualifier, true), action.amount))
             ShowCameraChange();
         // The key counts as taken even when a collision cancelled the step; only the redraw is
         // skipped.
         return 1;
-    }
-    if (const int speed = SpeedKeyOf(key); speed != 0) {
+    case KeyMeaning::Speed: {
         const int index = navInfo.flyForwardContinuously ? 1 : navInfo.ModeForQualifier(qualifier, true);
         // The factors are reciprocal, so one press up and one down cancel out: 1.1 / 1.1 = 1.
-        navInfo.ScaleSpeed(index, speed > 0 ? 1.1 : 1.0 / 1.1, true);
+        navInfo.ScaleSpeed(index, action.amount > 0 ? 1.1 : 1.0 / 1.1, true);
         return 1;
     }
-    if (const int floatDirection = FloatKeyOf(key); floatDirection != 0) {
-        if (navigationEditor.MoveSlide(Float, floatDirection * navInfo.StepDistance(Float, true), 0.0))
+    case KeyMeaning::FloatStep:
+        if (navigationEditor.MoveSlide(Float, action.amount * navInfo.StepDistance(Float, true), 0.0))
             ShowCameraChange();
         return 1;
-    }
-    if (IsLevelKey(key)) {
-        if (qualifier != 0) return 0;
+    case KeyMeaning::Level:
         LevelCameraStep();
         ShowCameraChange();
         return 1;
+    case KeyMeaning::Take:
+        return 1;
+    case KeyMeaning::EndLatch:
+        navInfo.comboLatch = false;
+        return 0;
+    case KeyMeaning::PassOn:
+        break;
     }
-    // Leftover letters are taken without doing anything; other leftover keys pass on.
-    return (qualifier == 0 || qualifier == 4) && key >= 1 && key <= 255 && IsLetter(key) ? 1 : 0;
+    return 0;
 }
